The random-event check of the exhaustive pairer covers six point systems in a single test, and its first mismatch ends the run, so a fault under one system hides the state of the others. The check would also pass if every round were refused. Report each point system as its own named test, with the same events and seeds as now, and fail a system for which no round was paired. Also pin down the documented limits: a full field of the largest allowed size is paired as the engine pairs it, while one player more, or another pairing system, is rejected.

The random-event test is one loop over 3000 values of k, and each k decides the size, length, seed and point system of an event. The system comes from k / 56 % 6, so the loop plays 56 events under one system, then 56 under the next, and starts over after the sixth. The comparison is an ASSERT_EQ, which returns from the test body at the first difference. That is right for a single event, because later rounds build on earlier ones, but here it also discards every event that has not been played yet.

Take a mismatch at k = 56. There 56 / 56 % 6 is 1, so this is the first event of the 3, 1, 0 system, with 5 players and 4 rounds. Under the present lines the test stops there, with only the 56 events of the 1, 1/2, 0 system behind it. The four systems at indices 2 to 5 have not been tried at all. The reader of the failure cannot tell whether the fault belongs to one scoring or to the engine as a whole, and that is the first question to ask.

With one test per system, the same mismatch ends only the test named ThreeOneZero. The other five still run and give their own verdicts. If they pass, the scoring is the likely suspect; if they fail as well, the cause is probably more general.

I could get part of this by turning the ASSERT_EQ into an EXPECT_EQ, but that is worse. One fault in the engine could then print thousands of messages, each with a full tournament input. Stopping at the first difference inside a system is still what I want, so the assertion stays and only its reach shrinks.

Six hand-written TEST bodies calling a shared function would also work, but the table of systems already has the shape of a parameter list. A value-parameterised suite fits it directly, and GTEST_SKIP in this file already needs a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P. The parameter is the index into the table and not the table entry itself. GoogleTest prints parameters it does not know as raw bytes, and an entry holding a const char* would show a pointer value that can change between runs. An int prints cleanly, and a name generator supplies the readable name from the table.

The set of events must not change, because each seed is part of what the test covers today. I therefore keep the loop over all 3000 values and skip those whose k / 56 % PointSystemCount differs from GetParam(). Each k belongs to exactly one index, so the six tests together play the same events with the same scoring as now. The first five systems get 504 events each and the last gets 480, which adds up to 3000. The skipped iterations do no work beyond the division, so the total cost should stay about the same.

The second weakness is that the test can succeed without comparing any pairing. When both the engine and the exhaustive pairer answer with an error, the loop leaves the event quietly. That is legitimate late in a small event, when no legal pairing is left. However, if both refused every first round, for instance because a generated input had become unusable, all 3000 events would end at once and the test would be green. I count the rounds that pass the comparison as real pairings and require the count to be above zero for each system.

The counter belongs right after the ASSERT_EQ, and this shows that the second refusal check there is dead. If both replies are refusals, the loop has already left the event. If only one is, the strings differ and the assertion returns. Past the assertion the replies are equal and neither is a refusal, so the second check can never be true. Replacing it with the increment loses no check and makes the count exact without another condition.

The third gap is at the edges of what exhaustiveDutchPairing accepts. The header promises to take up to ExhaustiveMaxPlayers players present, which is 14, and to throw std::invalid_argument for more players or for another system. The random events use 5 + k % 8 players, so they stop at 12 and never come near that boundary. A limit moved by one in either direction would go unnoticed by them.

For the boundary I build a field of exactly ExhaustiveMaxPlayers players with absenceRate and forfeitRate set to zero. The absence rate matters because the limit counts players present, and the generator's default of 0.02 could remove one and make the case miss its purpose. Zero-point byes and withdrawals are already off by default. With 14 players the first round must be paired by the engine, and the exhaustive pairer must give the same reply. With 15 the call must throw std::invalid_argument. I use the constant instead of the number, so the test follows the limit if it is ever changed on purpose.

One round is enough at the full size. The header notes that 14 players already have 135,135 pairings, so long random events there would cost much more than the small ones, while the question here is only whether the boundary sits where it is documented. The other-system case uses 8 players, well inside the limit, so that the exception can only be explained by the system. It relies on the generator writing the chosen system into its input, which it presumably does, since exhaustiveDutchPairing has no other way to learn it.

The visible consequence is in the test names. The random events now run as PointSystems/ExhaustivePairerEvents.agreesWithTheEngineOnSmallRandomEvents followed by the system's name, and a filter written for the old full name no longer finds them. The suite gets a name of its own to keep the plain TEST cases and the parameterised ones apart, since TEST_P takes the name of a fixture class as its suite name. A filter with wildcards around ExhaustivePairer still matches all of them.

What the tests should pin down is then clear from their names: agreement under each scoring, with at least one round really paired, a full field accepted, one player more rejected, and a foreign system rejected. std::size gives the number of systems from the table, so adding a seventh entry creates its test without touching a count. It would also shift which system later events use, which is acceptable for a deliberate extension. I include iterator for std::size instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,28 @@
 {
     return reply.rfind("ERROR:", 0) == 0;
 }
+
+// A point system the application offers, with the name that its test carries.
+struct PointSystem
+{
+    const char* name;
+    Scoring scoring;
+};
+
+const PointSystem pointSystems[] = {
+    {"OneHalfZero", {10, 5, 0, 0, 0, 10}},           // 1, 1/2, 0
+    {"ThreeOneZero", {30, 10, 0, 0, 0, 30}},         // 3, 1, 0
+    {"TwoOneZero", {20, 10, 0, 0, 0, 20}},           // 2, 1, 0
+    {"ThreeTwoOne", {30, 20, 10, 0, 0, 30}},         // 3, 2, 1 for a played loss, 0
+    {"OneHalfZeroByeAsDraw", {10, 5, 0, 0, 0, 5}},   // a half-point bye of the pairing
+    {"ThreeOneZeroByeAsDraw", {30, 10, 0, 0, 0, 10}}, // a bye of the pairing worth a draw
+};
+constexpr int PointSystemCount = static_cast<int>(std::size(pointSystems));
+
+// The parameter is an index into pointSystems.
+class ExhaustivePairerEvents : public ::testing::TestWithParam<int>
+{
+};
 
 // The exhaustive pairer's reading of the rules against the FIDE-endorsed engine's replies: every
 // Dutch vector with few enough players present.
@@ -68,16 +91,9 @@
 // The net under the engine's short cuts: small random events with forfeits, half-point and
 // zero-point byes and withdrawals, in every point system the application offers, paired round by
 // round through the engine. Each round must be the one the rules give, pairs, colours and boards.
-TEST(ExhaustivePairer, agreesWithTheEngineOnSmallRandomEvents)
+// Each point system is a test of its own, so that a fault under one does not hide the others.
+TEST_P(ExhaustivePairerEvents, agreesWithTheEngineOnSmallRandomEvents)
 {
-    const Scoring systems[] = {
-        {10, 5, 0, 0, 0, 10},   // 1, 1/2, 0
-        {30, 10, 0, 0, 0, 30},  // 3, 1, 0
-        {20, 10, 0, 0, 0, 20},  // 2, 1, 0
-        {30, 20, 10, 0, 0, 30}, // 3, 2, 1 for a played loss, 0
-        {10, 5, 0, 0, 0, 5},    // a half-point bye of the pairing
-        {30, 10, 0, 0, 0, 10},  // a bye of the pairing worth a draw
-    };
     struct Absences
     {
         double half;
@@ -90,7 +106,11 @@
         {0.15, 0.0, 0.0, 0.12},
         {0.02, 0.08, 0.06, 0.01},
     };
+    int paired = 0;
     for (int k = 0; k < 3000; ++k) {
+        if (k / 56 % PointSystemCount != GetParam()) {
+            continue; // an event of another point system
+        }
         GeneratorOptions options;
         options.players = 5 + k % 8;
         options.rounds = 4 + k / 8 % 7;
@@ -101,22 +121,54 @@
         options.withdrawalRate = a.withdrawal;
         options.forfeitRate = a.forfeit;
         options.whiteFirst = k / 3 % 2 == 0;
-        options.scoring = systems[k / 56 % 6];
+        options.scoring = pointSystems[GetParam()].scoring;
         TournamentGenerator gen(options);
         for (int r = 1; r <= options.rounds; ++r) {
             const std::string input = gen.engineInput();
             const std::string reply = gen.playRound();
             const ExhaustiveVerdict verdict = exhaustiveDutchPairing(input, reply);
+            // Neither finds a legal pairing: the event ends here.
             if (refused(reply) && refused(verdict.reply)) {
                 break;
             }
             ASSERT_EQ(verdict.reply, reply) << "event " << k << ", round " << r << ": " << verdict.explanation << "\n"
                                             << input;
-            if (refused(reply)) {
-                break;
-            }
+            ++paired;
         }
     }
+    EXPECT_GT(paired, 0) << "every round was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSystems, ExhaustivePairerEvents, ::testing::Range(0, PointSystemCount),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return std::string(pointSystems[parameter.param].name);
+                         });
+
+// The limit counts the players present, so nobody may be absent here.
+TEST(ExhaustivePairer, takesTheLargestFieldAndNotOnePlayerMore)
+{
+    GeneratorOptions options;
+    options.players = ExhaustiveMaxPlayers;
+    options.absenceRate = 0.0;
+    options.forfeitRate = 0.0;
+    TournamentGenerator largest(options);
+    const std::string input = largest.engineInput();
+    const std::string reply = largest.playRound();
+    EXPECT_FALSE(refused(reply)) << reply;
+    EXPECT_EQ(exhaustiveDutchPairing(input, reply).reply, reply) << input;
+
+    options.players = ExhaustiveMaxPlayers + 1;
+    const TournamentGenerator tooLarge(options);
+    EXPECT_THROW(exhaustiveDutchPairing(tooLarge.engineInput()), std::invalid_argument);
+}
+
+TEST(ExhaustivePairer, refusesAnotherPairingSystem)
+{
+    GeneratorOptions options;
+    options.players = 8;
+    options.system = PairingSystem::Dubov;
+    const TournamentGenerator gen(options);
+    EXPECT_THROW(exhaustiveDutchPairing(gen.engineInput()), std::invalid_argument);
 }
 
 } // namespace
